When Qt opens the country code list above the box and `showPopup` moves it back below, the list fills the remaining screen height exactly. Its last entry can therefore be cut through, and the current entry can end up out of sight. The list also keeps the width Qt gave it, so an entry wider than the box is not readable in full. A list moved below the box should show whole entries. In either position it should be wide enough for its longest entry, as far as the screen allows. Where the list is moved or resized, the current entry should stay in sight, so the right code is picked quickly.

`showPopup` lets Qt open the list first and then corrects only one situation. If the top of the list is above the top of the box, and at least `FewestRowsBelow` entries plus the frame fit below, it moves the list under the box. The height it passes to `setGeometry` is `room`, the distance from the bottom of the box to the end of the available screen. The width is `list->width()`, whatever Qt chose, which is probably the width of the box.

That height causes two problems. `room` is almost never a whole number of rows plus the frame, so the last row is usually cut. The list also becomes shorter than the one Qt opened, and Qt has probably already scrolled it so that the current entry is visible at the former height. Nothing scrolls it again after `setGeometry`, so an entry near the lower end of the old list can fall below the new lower edge.

Some numbers make this concrete. Take a box with its top at 700 and a height of 30, a screen whose available area ends at 899, rows of 20 pixels and a frame of 2. `below` is 730 and `room` is 170, well above the threshold of 62. The present lines give a list 170 pixels high, with 168 pixels for entries: eight rows and 8 pixels of a ninth. If the current entry is the tenth and Qt opened ten rows without scrolling, that entry is now hidden. The new lines calculate (170 - 2) / 20, which is 8 rows, and make the list 162 pixels high. They then scroll to the current entry.

The width needs its own treatment, because it matters wherever the list opens, whereas the present function returns early when Qt already places the list below the box. I therefore calculate the width first, from `sizeHintForColumn(0)`, the scroll bar's size hint and the frame, and decide about the position afterwards. The scroll bar is always included, since moving the list below may leave fewer rows and make a scroll bar necessary that was not there before. At worst, a widened list without a scroll bar is slightly wider than it needs to be.

Widening must not push the list off the screen. For a box at 1800 with a list 80 pixels wide, a longest entry that needs 200, and an available area from 0 to 1919, the list now starts at 1720 and is 200 wide, so it ends exactly at the screen edge. Today it stays 80 pixels wide at 1800. The needed width is limited to the width of the available area first, so the `qBound` on the left edge always has a valid range. If the resulting width is not greater than the present one, the rectangle comes back unchanged, so short codes keep the list as Qt made it.

I considered calling `setMinimumWidth` on the view instead. That would leave the sideways position to Qt and would keep an old minimum until it is recalculated for other entries or another font. Measuring each time the list opens avoids that stale state. The calculation visits each entry once, which is acceptable because `CountryCodes.h` says a real file holds a few hundred codes.

The decision to move the list must stay as it is. With a positive row height, requiring at least three whole rows after subtracting the frame is the same condition as comparing `room` with three rows plus the frame. In the example, a `room` of 62 still moves the list and 61 still leaves it above. Division makes the row height a divisor, however, and a box without entries has no row 0 to measure. `showPopup` therefore returns right after the base call when the height is not positive, since there is no list to place in that case.

I put the calculations into small functions in the anonymous namespace, two of which take and return rectangles, because the class declaration does not need to know about them. `showPopup` then collects the measurements, and calls `setGeometry` and `scrollTo` only when the resulting rectangle differs from the current one. A list that already fits is thus neither moved nor scrolled a second time.

A test should place the box near the lower screen edge, with more entries than fit and a late one selected. It should check that the list starts below the box, that the viewport height is a multiple of the row height, and that the viewport contains the current entry's `visualRect`. A second case should use one long entry near the right edge and check that the list is wider than the box and still inside the available area. `tst_racecommands.cpp` already calls `showPopup` on the main window's box, so its expectations about the list's geometry still have to be checked against the new height.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +27,40 @@
 // Fewer entries than this below the box are too few to pick from; then the
 // list may open above it.
 constexpr int FewestRowsBelow = 3;
+
+// The width at which the list shows its longest entry in full, with room for
+// the scroll bar.
+int fullWidth(const QWidget *list, const QAbstractItemView *view)
+{
+    const int frame = list->width() - view->width() + 2 * view->frameWidth();
+    return view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + frame;
+}
+
+// The list at the needed width, as far as the screen allows; it moves sideways
+// where it would leave the screen. A list wide enough stays as it is.
+QRect widened(const QRect &list, int needed, const QRect &available)
+{
+    const int width = qMin(needed, available.width());
+    if (width <= list.width())
+        return list;
+    const int left = qBound(available.left(), list.left(), available.right() + 1 - width);
+    return QRect(left, list.top(), width, list.height());
+}
+
+// A list above the box, moved below it with as many whole entries as fit
+// there. It stays above where too few fit; one not above stays as it is.
+QRect droppedBelow(const QRect &list, const QRect &box, int rowHeight, int frame,
+                   const QRect &available)
+{
+    if (list.top() >= box.top())
+        return list;
+    const int below = box.bottom() + 1;
+    const int room = available.bottom() + 1 - below;
+    const int rows = (room - frame) / rowHeight;
+    if (rows < FewestRowsBelow)
+        return list;
+    return QRect(list.left(), below, list.width(), rows * rowHeight + frame);
+}
 
 } // namespace
 
@@ -56,18 +91,23 @@
 void CountryCodeBox::showPopup()
 {
     QComboBox::showPopup();
+    const int rowHeight = view()->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return; // no entries, so no list to place
     // Where ten entries do not fit below the box, Qt opens the list above it,
     // over the time display. Below, with as many entries as fit, keeps the
     // display in sight.
     QWidget *list = view()->window();
-    const int top = mapToGlobal(QPoint(0, 0)).y();
-    if (list->geometry().top() >= top)
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect available = screen()->availableGeometry();
+    const int frame = list->height() - view()->viewport()->height();
+    const QRect wide = widened(list->geometry(), fullWidth(list, view()), available);
+    const QRect place = droppedBelow(wide, box, rowHeight, frame, available);
+    if (place == list->geometry())
         return;
-    const int below = top + height();
-    const int room = screen()->availableGeometry().bottom() + 1 - below;
-    const int frame = list->height() - view()->viewport()->height();
-    if (room >= FewestRowsBelow * view()->sizeHintForRow(0) + frame)
-        list->setGeometry(list->geometry().left(), below, list->width(), room);
+    list->setGeometry(place);
+    // Qt scrolled the list for its former height.
+    view()->scrollTo(view()->currentIndex());
 }
 
 QStringList CountryCodeBox::entries() const
